Reading the rule settings costs more than it should. For each catalogue rule, `get_account_rules_config` and `get_provider_rules_config` look up every text column by name again, and a column that holds something other than text goes through a thrown and caught exception. `get_provider_rules_config` and `update_account_rule_config` also compile their SQL afresh on every call, although the account read already reuses prepared statements. Scans read these settings, so please make the reads and the override write cheaper. The returned settings, their order, the tolerance for non-text columns and the stored overrides must stay as they are.

The work per rule happens in `rule_setting`, which fetches four text columns through `text_or_empty`, and that calls `row.text(name)`. `sql::Row` keeps an `unordered_map` from column name to index, so each call turns the name into a `std::string`, hashes it and finds the same index as on the previous row. The account read adds a fifth lookup per row for `enabled`. The answer cannot change while one statement is being stepped, so repeating the lookup for every rule is waste.

The tolerant path is worse. When a column holds a value of another storage class, `row.text` throws `sql::Failure`, and `text_or_empty` catches it only to return an empty string. Throwing and unwinding is far more expensive than asking SQLite for the column type, and a catalogue with one such column in many rows pays that price for each of them. The outcome is an ordinary, expected value here, so it should not need an exception.

The second cost is per call. `get_account_rules_config` obtains its catalogue statement through `sql::Prepared`, which takes the statement the connection has kept. `get_provider_rules_config` and `update_account_rule_config` construct an `SQLite::Statement` directly, so SQLite parses and plans the same text each time. Both texts are fixed and bind all their values, which is exactly the use `sql::Prepared` is documented for. I switch both to it and keep a local reference named `st`, so the binding code stays as it is.

For the rows, I read the text columns by position. Both catalogue queries select id, name, description and the parameters, and a small enum gives those positions names, so `rule_setting` contains no bare numbers. It then takes the statement and the enabled value, and it no longer needs to be told which column holds the parameters, because that column has the same position in both queries. `text_or_empty` fetches the column, checks `isText()` and returns either its string or an empty one. The class comes from SQLiteCpp's column header, which I include directly because the code now names `SQLite::Column`.

An alternative is to keep `sql::Row` and call `row.type(name)` before `row.text(name)`. That avoids the exception, but it doubles the name lookups for every healthy column, which is the common case. Resolving the indexes once per call into a small struct would also work, but it adds state to pass around when the SQL that fixes the order sits in the same file. Positions do tie the builder to the select lists, so I state that dependency beside the enum and in the file's opening comment.

The account query needs its select list rearranged. Today it returns `t.default_params` as the fourth column, then `enabled`, then `params`. The builder reads only the merged `params` value, so the separate default column is never used by the caller of that row. I drop it from the result and place `params` fourth and `enabled` fifth. The `COALESCE` expressions are unchanged, so an override with NULL `custom_params` still falls back to the template's parameters. The query still refers to the same table columns, which gives SQLite no evident reason to visit the rules in a different order.

I deliberately leave `enabled` with `row.flag`. Unlike the text columns, it is read strictly: a value of the wrong storage class throws `sql::Failure` and makes the whole call return an error. Reading it as an integer by position would quietly convert such a value, and reproducing the error by hand would risk a different message. So the account read still builds one `sql::Row` and does one lookup per rule, while the provider read needs no `sql::Row` at all.

Take a catalogue of 40 rules. The account read currently performs 200 name lookups, five for each rule, and afterwards it performs 40, all for `enabled`. The provider read goes from 160 lookups to none, and it no longer builds the name map either. The column names are short, so I expect the saving to be mostly hashing and comparison rather than heap allocation. For a small catalogue, the reuse of the compiled statement probably matters more than the row loop.

Now take one rule whose `description` holds the integer 7 and whose `default_params` holds the text `{"days":30}`. Today the description read throws, the exception is caught and the setting gets an empty description, while `params` is `{"days":30}`. With the new code `isText()` is false for the description, so it is empty again without a throw, and `params` is the same text. A NULL description also gives an empty string in both versions, because `isText()` is false for NULL as well.

Reusing a kept statement raises the question of leftover state. `sql::Prepared` gives the statement back when it goes out of scope, and the cache resets and unbinds it, also when `st.exec()` throws. An override written with parameters therefore cannot leak its fourth value into a later write that passes `std::nullopt`, because `bind_opt` runs on every call anyway. If the kept statement is busy or the cache is full, `sql::Prepared` prepares one for that use, which is today's behaviour.

Tests should pin down results rather than speed. Useful cases are a non-text `description` and a NULL one, each reading as empty through both read functions, and an override with and without parameters next to a rule that has none. Calling the provider read twice with different keys, and writing two different overrides in a row, would show that a reused statement carries nothing over. A non-numeric `enabled` should still fail the account read, since that strictness is the reason `sql::Row` stays there.

@@ -2,9 +2,12 @@
  * Reads and writes per-account scan rule settings by joining the rule catalogue with each
  * account's override rows, and turns each row into a JSON setting through one shared builder. An
  * account id is first resolved to a provider, either from its aws_local prefix or from the stored
- * cloud profile, and that provider picks the catalogue rows.
+ * cloud profile, and that provider picks the catalogue rows. The builder reads its columns by
+ * position, so both catalogue queries select them in the same order.
  */
 #include "store/rules.hpp"
+
+#include <SQLiteCpp/Column.h>
 
 #include "store/sql.hpp"
 
@@ -15,25 +18,32 @@
 // Account ids with this prefix need no profile row; they read the aws catalogue.
 constexpr std::string_view kLocalPrefix = "aws_local:";
 
-// Text columns of the catalogue read tolerantly: a value another tool wrote
-// that is not text reads as "".
-std::string text_or_empty(const sql::Row& row, const char* name) {
-    try {
-        return row.text(name);
-    } catch (const sql::Failure&) {
-        return {};
-    }
+// Positions of the columns rule_setting reads. Every catalogue query selects
+// these first and in this order, which saves a lookup by name for each value.
+enum RuleColumn : int {
+    kIdColumn,
+    kNameColumn,
+    kDescriptionColumn,
+    kParamsColumn,
+};
+
+// Text columns of the catalogue read tolerantly: NULL, or a value another tool
+// wrote that is not text, reads as "". The type is checked first, so such a
+// value costs no exception.
+std::string text_or_empty(SQLite::Statement& st, RuleColumn column) {
+    const SQLite::Column value = st.getColumn(column);
+    return value.isText() ? value.getString() : std::string();
 }
 
 // params holds the raw column text, not parsed JSON; nlohmann orders object keys itself, so the
 // insertion order here does not shape the output.
-nlohmann::json rule_setting(const sql::Row& row, bool enabled, const char* params_column) {
+nlohmann::json rule_setting(SQLite::Statement& st, bool enabled) {
     nlohmann::json rule = nlohmann::json::object();
-    rule["description"] = text_or_empty(row, "description");
+    rule["description"] = text_or_empty(st, kDescriptionColumn);
     rule["enabled"] = enabled;
-    rule["id"] = text_or_empty(row, "id");
-    rule["name"] = text_or_empty(row, "name");
-    rule["params"] = text_or_empty(row, params_column);
+    rule["id"] = text_or_empty(st, kIdColumn);
+    rule["name"] = text_or_empty(st, kNameColumn);
+    rule["params"] = text_or_empty(st, kParamsColumn);
     return rule;
 }
 
@@ -57,9 +67,9 @@
         // reads as enabled with its defaults; an override with NULL custom_params keeps its
         // enabled value but takes the default parameters.
         sql::Prepared prepared(db,
-                               "SELECT t.id, t.name, t.description, t.default_params,\n"
-                               "       COALESCE(c.enabled, 1) as enabled,\n"
-                               "       COALESCE(c.custom_params, t.default_params) as params\n"
+                               "SELECT t.id, t.name, t.description,\n"
+                               "       COALESCE(c.custom_params, t.default_params) as params,\n"
+                               "       COALESCE(c.enabled, 1) as enabled\n"
                                "FROM scan_rule_templates t\n"
                                "LEFT JOIN account_scan_config c ON t.id = c.rule_id AND c.account_id = ?\n"
                                "WHERE t.provider = ?");
@@ -67,10 +77,12 @@
         sql::bind_text(st, 1, account_id);
         sql::bind_text(st, 2, provider);
         std::vector<nlohmann::json> rules;
-        // The row view is made once and reads whichever row the latest executeStep reached.
+        // The row view is made once and reads whichever row the latest executeStep reached. It
+        // serves only enabled, which is read strictly: a value of another storage class fails
+        // the call.
         const sql::Row row(st);
         while (st.executeStep()) {
-            rules.push_back(rule_setting(row, row.flag("enabled"), "params"));
+            rules.push_back(rule_setting(st, row.flag("enabled")));
         }
         return rules;
     });
@@ -81,9 +93,10 @@
     return sql::with_connection(pool, [&](SQLite::Database& db) {
         // A second call for the same account and rule replaces the earlier row whole, so enabled
         // and custom_params are both overwritten.
-        SQLite::Statement st(db,
-                             "INSERT OR REPLACE INTO account_scan_config (account_id, rule_id, enabled, custom_params) "
-                             "VALUES (?, ?, ?, ?)");
+        sql::Prepared prepared(db,
+                               "INSERT OR REPLACE INTO account_scan_config "
+                               "(account_id, rule_id, enabled, custom_params) VALUES (?, ?, ?, ?)");
+        SQLite::Statement& st = *prepared;
         sql::bind_text(st, 1, account_id);
         sql::bind_text(st, 2, rule_id);
         sql::bind_flag(st, 3, enabled);
@@ -96,14 +109,14 @@
     // Only the exact key aws_local is mapped; a prefixed profile key is passed on as is.
     const std::string key = provider == "aws_local" ? std::string("aws") : std::string(provider);
     return sql::with_connection(pool, [&](SQLite::Database& db) {
-        SQLite::Statement st(db,
-                             "SELECT id, name, description, default_params\n"
-                             "FROM scan_rule_templates\n"
-                             "WHERE provider = ?");
+        sql::Prepared prepared(db,
+                               "SELECT id, name, description, default_params\n"
+                               "FROM scan_rule_templates\n"
+                               "WHERE provider = ?");
+        SQLite::Statement& st = *prepared;
         sql::bind_text(st, 1, key);
         std::vector<nlohmann::json> rules;
-        const sql::Row row(st);
-        while (st.executeStep()) rules.push_back(rule_setting(row, true, "default_params"));
+        while (st.executeStep()) rules.push_back(rule_setting(st, true));
         return rules;
     });
 }
